Some export tests check that the window refuses before it asks for a path or, with no captured font, before it asks for a format. If the window did open the save dialog too early, the PSF1 refusals, the set whose cell is too tall and the tight cell that runs out of memory would block in that dialog for good. The test without a captured font accepts an export dialog opened by mistake, which can lead into the same trap. These tests should end with a failure saying that a path was asked for, or that an export dialog opened.

`Action("Export1")->trigger()` blocks until the dialogs it opens have closed, so a dialog that no watcher handles stops the test at that line. The PSF1 refusal test even says in its comment that it arms no watcher for a save dialog, because the refusal has to come first. That is true of the window as it stands, but the test does not check it. If the order went wrong, the call would never return, and neither `choose.Done()` nor the message text would be looked at.

The test for the set `U+0100-U+024F` as `psf` and the test for the tight cell that runs out of memory have the same gap. Both arm a watcher for `TExportDialog` and expect a message, and neither is ready for a `QFileDialog`. The `MessageBoxPilot` does not help here, because it records message boxes and presses their OK button, while a file dialog is a different class. The test for `U+4E00-U+4E02` already does the right thing: it arms a watcher that rejects the save dialog and then expects `Done()` to be false.

The test with no captured font has a related fault. Its comment promises that the test does not hang if an export dialog opens by mistake, yet its watcher calls `dialog.accept()`. Accepting tells the window to go on with the export. The next step is then probably a message box or a save dialog, and the test handles only the first of these. Calling `reject()` ends the command at the export dialog, and `choose.Done()` is still true, so `EXPECT_FALSE(choose.Done())` fails as intended.

For the refusals I want one helper in the `ExportTest` fixture, `RejectSaveDialog()`, and the test that has its own watcher can use it too. The alternative is to repeat the lambda and its explanation in three more tests. With a helper, the reason for arming a watcher that should stay idle is written down once. `WhenModal` holds a `QTimer`, so it can be neither copied nor moved. The helper therefore returns a `std::unique_ptr`, which is also what `SaveAs` returns. A single function that performs a whole refusal would hide the choice and the allocation limit that make these tests differ, so I leave their structure alone.

Take the `psf1` choice with DejaVu Sans Mono at 20 points, and suppose the window asked for a path before it refused. Under the present lines the export dialog is accepted, the save dialog opens, and `trigger()` does not return. Under the new lines the watcher rejects the save dialog, `trigger()` returns, and `save->Done()` is true. `EXPECT_FALSE(save->Done())` then fails with "no path is asked for". With the window as it is, no save dialog opens, `save->Done()` is false, and the test passes as before.

The new check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the comparison of message texts after it still runs. If the path came first and was rejected, the refusal might never be shown, and seeing both failures together makes the wrong order easier to recognise. `ASSERT_TRUE(choose.Done())` stays in front of it, because without the export dialog the rest says nothing.

The out-of-memory test needs some care, since it counts calls under `AllocationSeam`. I arm the watcher before the seam's block. The seam routes only the glyph module's memory, so the watcher's own allocations are not counted, and the expected `2 + 0x41` calls stay right. The save check goes after the block, next to the check on `choose`, where the export has already returned.

Arming has to come before the trigger, and the variable has to live until the trigger returns, because the timer belongs to the watcher. Marking the helper `[[nodiscard]]` guards against a call whose result is dropped at once, which would disarm it silently. Two comments become false and need new words: the one in the PSF1 test that says no watcher is armed, and the one in the test without a font that speaks of accepting. The expected messages, logs and glyph tables do not change.

@@ -90,6 +90,12 @@
   // comparison would set two different fonts against each other.
   static inline const std::vector<std::string> ChosenFontArguments = {"-f", "DejaVu Sans Mono", "-s", "20", "--bold",
                                                                       "--script", "cyrillic"};
+  // The watcher for a case that must end before a path is asked for. A save dialog that comes up
+  // all the same is rejected, so the case fails on Done() instead of waiting in the dialog for
+  // good. Like the other watchers it has to be armed before the trigger, and kept until after it.
+  [[nodiscard]] static std::unique_ptr<WhenModal<QFileDialog>> RejectSaveDialog() {
+    return std::make_unique<WhenModal<QFileDialog>>([](QFileDialog& dialog) { dialog.reject(); });
+  }
   // The lines one export adds to the log. At one bit there are four: rule, success, format and
   // file. Another depth puts its own line before the file, which makes five.
   static inline const QStringList ExportLines(const char* format, const fs::path& path, int depth = 1) {
@@ -731,12 +737,10 @@
     dialog.SetChoice({"bdf", FontLayout::Strips, false, false, {}, "U+4E00-U+4E02"});
     dialog.accept();
   });
-  // Armed although no save dialog should come up. If one did, it would be rejected and the test
-  // would fail on Done() instead of waiting in the dialog for good.
-  WhenModal<QFileDialog> save([](QFileDialog& dialog) { dialog.reject(); });
+  const auto save = RejectSaveDialog();
   Action("Export1")->trigger();
   ASSERT_TRUE(choose.Done());
-  EXPECT_FALSE(save.Done()) << "no path is asked for";
+  EXPECT_FALSE(save->Done()) << "no path is asked for";
   // The message names the face with its style and lists the three code points of the range singly.
   EXPECT_EQ(messages.Texts(), QStringList{"Error: The face DejaVu Sans Mono Bold has none of the 3 characters asked "
                                           "for: U+4E00 U+4E01 U+4E02!"});
@@ -759,8 +763,10 @@
     dialog.SetChoice({"psf", FontLayout::Strips, false, false, {}, "U+0100-U+024F"});
     dialog.accept();
   });
+  const auto save = RejectSaveDialog();
   Action("Export1")->trigger();
   ASSERT_TRUE(choose.Done());
+  EXPECT_FALSE(save->Done()) << "no path is asked for";
   // It is the height that breaks the limit: 80 rows are more than 72, while the width of 64 draws
   // no complaint.
   EXPECT_EQ(messages.Texts(), QStringList{"Error: The characters are too tall to dump: their cell would be 64 × 80 "
@@ -825,10 +831,12 @@
     dialog.SetChoice({"psf1", FontLayout::Strips, false, false, {}, {}});
     dialog.accept();
   });
-  // No watcher for a save dialog is armed: the refusal has to come before the window asks for a
-  // path.
+  // The refusal has to come before the window asks for a path, so this watcher must find nothing
+  // to do.
+  const auto save = RejectSaveDialog();
   Action("Export1")->trigger();
   ASSERT_TRUE(choose.Done());
+  EXPECT_FALSE(save->Done()) << "no path is asked for";
   EXPECT_EQ(messages.Texts(), QStringList{GetParam().Message});
   EXPECT_EQ(LogLines(Form()), before);
 
@@ -899,6 +907,8 @@
     dialog.SetChoice({"bin", FontLayout::Strips, true, false, {}, {}});
     dialog.accept();
   });
+  // Armed outside the block below, which is about the glyph module's allocations alone.
+  const auto save = RejectSaveDialog();
   {
     // Codes 0 to 0x40 are 65 glyphs, which with the scratch buffer makes 66 allocations that
     // succeed. The next one, for code 0x41, fails with part of the glyphs already stored.
@@ -910,6 +920,7 @@
     EXPECT_EQ(seam.Calls(), 2 + 0x41);
   }
   ASSERT_TRUE(choose.Done());
+  EXPECT_FALSE(save->Done()) << "no path is asked for";
   EXPECT_EQ(messages.Texts(), QStringList{"Error: Not enough memory for the tight cell!"});
   EXPECT_EQ(SnapshotGlyphs(), before);
   // Four start-up lines and four for the chosen font make 8; a failed export adds none.
@@ -926,9 +937,10 @@
     ASSERT_TRUE(noFonts.Active());
     Form();
   }
-  // Would accept an export dialog that opened by mistake, so the test fails on Done() and does not
-  // hang at that dialog.
-  WhenModal<TExportDialog> choose([](TExportDialog& dialog) { dialog.accept(); });
+  // Would reject an export dialog that opened by mistake, so the test fails on Done() and does not
+  // hang at that dialog. Accepting it could lead on to a save dialog, which nothing here would
+  // close.
+  WhenModal<TExportDialog> choose([](TExportDialog& dialog) { dialog.reject(); });
   Action("Export1")->trigger();
   EXPECT_FALSE(choose.Done()) << "no export dialog opens";
   // The first message comes from making the window and the second from the command. The pilot is
